The unattended picture is taken as soon as each live window has drawn five seconds of its trace, and that figure is fixed in the code. On a page of a minute this is only a twelfth of the width, which is too little for a picture that should show a signal properly. Let whoever starts the program choose the stretch through the environment variable `MANAGER_SNAPSHOT_SECONDS`, in whole seconds from 1 to 60. Without it, the picture waits for five seconds as today. A value that cannot be used should be reported on standard error, and the five seconds should then apply.

The length of trace that the picture waits for is the constant `kShownSeconds`, which is 5. In `ready()`, a window that receives live traces holds the picture back while `drawn_[i]` is below `kShownSeconds * control.frequency()`. Nothing outside the code can influence that figure. The comment on the constant gives its reasoning: it is enough to be seen on a page of a minute, beside the amplitude labels. That proves the instrument is live, but most of the page stays empty.

A different constant would not settle this. A quick check that the windows open wants a short wait, while a picture for a manual wants a well-filled page. The choice belongs to the person who starts the run, so I want it to be an option, with 5 as the value when nobody asks for anything else.

The obvious route is a parameter on `openWhenStarted` or on the constructor. However, `ManagerProgram` already calls `openWhenStarted` with a start-up condition and a limit, so a parameter would need a new command-line option and a new member to carry the value over to `ready()`. An environment variable suits an unattended run, because a script can set it for one invocation, and both the interface of the scene and its caller stay as they are. Qt's `qEnvironmentVariableIntValue` does the reading and also says whether the text was a number.

The accepted range is 1 to 60. Zero or a negative number would make the comparison in `ready()` pass before a single sample has arrived, which defeats the wait. The upper end follows from the page of a minute that the constant's comment names: once a full page has been drawn, waiting longer probably only draws over it. I refuse values outside the range and do not clamp them. Someone who writes 600 has most likely misunderstood the unit, and a silent 60 would hide that.

An unusable value must not stop the run, since nobody is there to answer. It falls back to 5 seconds, but it should not do so silently, or the only symptom would be a picture that looks emptier than expected. I therefore write one line to standard error that names the variable, its range and the stretch that applies. This belongs at the top of `openWhenStarted`, which runs once, and not in `ready()`, which the program asks as a condition and which would probably repeat the message many times. An empty variable counts as not set, because scripts often clear a variable that way, so it produces no message.

Take a window at 200 Hz. Today it needs 5 * 200 = 1000 samples, so a window with 1200 samples no longer holds the picture back. With the variable at 30 it needs 6000 samples, so the same 1200 are not enough and `ready()` returns false. With the variable unset the threshold is 1000 again. With "abc" or "90" it is also 1000, and the message appears at the start.

`ready()` reads the value once before its loop, so that every window in a pass is measured against the same stretch. It reads the environment again on each call. That costs little beside the rest of the check, and it avoids a new member or a static that would pin the first value for the whole process, which would get in the way of tests that try several values. The conditions under which a window is skipped stay as they are, so an idle instrument or a file window still holds nothing back, whatever stretch is asked for.

One consequence deserves attention. `openWhenStarted` takes a limit for the start-up wait, and `ManagerProgram` passes `snapshotWaitLimit()` for it. The wait on `ready()` is probably bounded in a similar way. A request for 60 seconds needs at least a minute of live data after the windows open, so it still has to be checked that this limit leaves room for the longest stretch. I do not touch the limit here, because it belongs to the program and not to the scene.

A test should pin down the default first: with the variable unset, a live window at 200 Hz is not ready at 999 samples and is ready at 1000. With the variable at 30, the boundary should move to 5999 and 6000. The range ends deserve a case each, with 1 and 60 accepted and 0 and 61 falling back to 5 seconds. A text that is not a number and an empty value should also give the default, and only the former should write to standard error. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,14 +5,49 @@
 #include "manager/shell/mainwindow/MDIFormMain.h"
 #include "manager/shell/ports/DeviceWindowPort.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace manager {
 
 namespace {
 
-// Enough of a trace to be seen on a page of a minute, beside the amplitude labels.
-constexpr std::int64_t kShownSeconds = 5;
+// Unless another stretch is asked for: enough of a trace to be seen on a page of a minute,
+// beside the amplitude labels.
+constexpr int kShownSeconds = 5;
+// A page of a minute, full.
+constexpr int kMostShownSeconds = 60;
+// The environment variable that asks for another stretch, in whole seconds.
+constexpr const char* kSecondsVariable = "MANAGER_SNAPSHOT_SECONDS";
+
+// The stretch the environment asks for; none when it asks for nothing or for one out of range.
+std::optional<int> requestedSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kSecondsVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostShownSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds of trace each live window draws before the picture is taken.
+std::int64_t shownSeconds()
+{
+    return requestedSeconds().value_or(kShownSeconds);
+}
+
+// Nobody watches an unattended run, so a request that cannot be met is told on standard error.
+void reportUnusableRequest()
+{
+    if (qEnvironmentVariableIsEmpty(kSecondsVariable) || requestedSeconds())
+        return;
+    std::fprintf(stderr, "%s takes whole seconds from 1 to %d; the picture waits for %d seconds of trace.\n",
+        kSecondsVariable, kMostShownSeconds, kShownSeconds);
+}
 
 }  // namespace
 
@@ -25,6 +60,7 @@
 
 void SnapshotScene::openWhenStarted(std::function<bool()> startingUp, std::chrono::milliseconds limit)
 {
+    reportUnusableRequest();
     startWait_.start([startingUp = std::move(startingUp)] { return !startingUp(); }, limit, [this](bool started) {
         if (started)
             openAll();
@@ -56,6 +92,7 @@
     if (!opened_)
         return false;
     const auto& windows = wiring_.context().plotterWindows();
+    const std::int64_t seconds = shownSeconds();
     for (std::size_t i = 0; i < std::min(windows.size(), drawn_.size()); ++i) {
         shell::DeviceWindowPort& window = *windows[i];
         const shell::DeviceWindowMembers& members = window.members();
@@ -64,7 +101,7 @@
         if (members.binding != shell::BindingState::Bound || members.isFile || !control.acquiring()
             || !control.transmittingToDisplay())
             continue;
-        if (drawn_[i] < kShownSeconds * control.frequency())
+        if (drawn_[i] < seconds * control.frequency())
             return false;
     }
     stopWatching();
